The helper program can only run a query to its first value and drop it. A real database browser often sits on a half-read result, and keeps its read lock while it does, but a test cannot put the helper in that state, nor look past the first row. Add a "read SQL" command that starts a query and leaves it open on its first row, "next" to step on with a distinct "done" after the last row, and "stop" to end it early. Closing or quitting must still work with a query open. Existing commands keep their answers.

The program stands in for a second copy of the application or a database browser, so its value to a test lies in the lock states it can get into. Today a query comes in one form, `value`. `Value` prepares a statement into a local variable, steps it once and takes column 0 of the row. Since the statement is local to that function, no query outlives the command that ran it, and no second row is ever reached.

A browser behaves differently. It shows the first rows of a table and leaves the statement unfinished while the user looks at them. For a query that reads a table, SQLite keeps the read transaction open until that statement finishes or is reset. With a rollback journal this can block another connection's commit, and with a write-ahead log it pins a snapshot that can hold back a checkpoint. That is the situation a test of the application's waiting would want to create.

Part of it can be imitated now by sending `exec BEGIN` and then a `value`, because the explicit transaction keeps the read lock. That is a useful trick, but it tests a different client, one that opened a transaction on purpose. It also still gives only the first value of each query, so it cannot show that a reader goes on to see its old rows after someone else has written. I want the lock to come from the unfinished statement itself.

So the statement has to live beside `db`, as a second file-level variable, which I call `reading`. One open query is enough for the purpose, and it keeps the commands free of handles or names. If `read` arrives while a query is open, the answer is "error already reading" and the open query stays where it is. Replacing it silently would release a lock the test still counts on.

An alternative is one command that returns all rows at once. It would need a separator and an escaping rule to fit them on a line, and it would run the statement to its end, so the lock would be gone by the time the answer is printed. Stepping with `next` fits the existing pattern of one command and one short answer, and it lets the test act between two rows.

The end of the rows needs its own answer. In `Value`, `SQLITE_DONE` is turned into `SQLITE_OK` with `value` left empty, so a query without rows looks the same as one whose first value is an empty string. I leave that alone because tests may rest on it. For the stepping commands I answer "done" instead, so a loop in a test knows when to stop. Both forms should render a row identically, so the conversion of column 0, with "NULL" for a null, moves into a small `FirstValue` that `Value` also uses.

Take a table `t` whose `name` column holds "a" and "b". `value SELECT name FROM t ORDER BY name` gives "ok a" today, and still does. `read SELECT name FROM t ORDER BY name` currently falls through to "error unknown command read" when a file is open. With the new commands it gives "ok a" and the statement stays open, the first `next` gives "ok b", the second gives "done", and a third gives "error not reading". On an empty table, `read` answers "done" straight away and holds nothing.

Failures need care about order. `Failure` returns "busy" for a busy status and otherwise takes its text from the connection, so `Next` builds its answer before it finalizes the statement. Every outcome of a step other than a row ends the query. For "done" that matches SQLite, which has already finished the statement. For "busy" or an error it means the test sends `read` again rather than stepping a statement in an uncertain state. If the SQL is blank, prepare succeeds without producing a statement, and `Next` then answers "error not reading", which is acceptable for such input.

Closing is the place where the new state could break old behaviour. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, and `Failure` would report that as "busy", as though another connection held a lock. The close at the end of `main` ignores its result, so the same refusal there would pass unnoticed and the connection would never be closed properly. A browser that quits simply drops its result, so both paths should finalize `reading` first. I put that in one `Close` function, which `Answer` and `main` share. With no query open the extra step does nothing, because `sqlite3_finalize` accepts a null pointer.

The new commands are dispatched next to `exec` and `value`, so whatever guard covers those when no file is open covers these as well. `stop` without an open query answers an error rather than "ok", because a test that sends it at that point has probably lost track of where its reader is. The command summary at the top has to describe all three, including that `close` ends an open query too.

A test should pin down the sequence "ok a", "ok b", "done" and the empty table. It should also check that a second connection without a wait finds a rollback-journal database busy when it commits during an open `read`, and can commit after `stop`. Finally, `close` during an open `read` should answer "ok", and a following `open` should succeed.

@@ -6,6 +6,12 @@
 //   wait MS        sets how long a statement waits for another's lock
 //   exec SQL       runs the statements          -> "ok" or "error TEXT"
 //   value SQL      the first value of its first row -> "ok VALUE" or "error TEXT"
+//   read SQL       starts a query and leaves it open on its first row, with its
+//                  read lock, as a browser does with a table half shown; answers
+//                  as next does, and only one query can be open at a time
+//   next           the first value of the open query's next row -> "ok VALUE",
+//                  or "done" after the last row; a step without a row ends it
+//   stop           ends the open query early, as close does too
 //   sleep MS       waits, then answers "ok"
 //   keepLog        leaves the write-ahead log behind when it closes
 //   close          closes the file, as a browser does when it quits
@@ -21,6 +27,7 @@
 namespace {
 
 sqlite3* db = nullptr;
+sqlite3_stmt* reading = nullptr;  // the query that "read" left open, if any
 
 std::string Failure(int status) {
   if ((status & 0xff) == SQLITE_BUSY) return "busy";
@@ -44,6 +51,46 @@
   return status == SQLITE_OK ? "ok" : Failure(status);
 }
 
+std::string FirstValue(sqlite3_stmt* statement) {
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+void EndReading() {
+  sqlite3_finalize(reading);  // does nothing when no query is open
+  reading = nullptr;
+}
+
+std::string Next() {
+  if (reading == nullptr) return "error not reading";
+  const int status = sqlite3_step(reading);
+  if (status == SQLITE_ROW) return "ok " + FirstValue(reading);
+  const std::string answer = status == SQLITE_DONE ? "done" : Failure(status);
+  EndReading();
+  return answer;
+}
+
+std::string Read(const std::string& query) {
+  if (reading != nullptr) return "error already reading";
+  const int status = sqlite3_prepare_v2(db, query.c_str(), -1, &reading, nullptr);
+  return status == SQLITE_OK ? Next() : Failure(status);
+}
+
+std::string Stop() {
+  if (reading == nullptr) return "error not reading";
+  EndReading();
+  return "ok";
+}
+
+// SQLite refuses to close a file with a query open, so that ends first.
+std::string Close() {
+  EndReading();
+  const int status = sqlite3_close(db);
+  if (status != SQLITE_OK) return Failure(status);
+  db = nullptr;
+  return "ok";
+}
+
 std::string Value(const std::string& query) {
   sqlite3_stmt* statement = nullptr;
   int status = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
@@ -51,8 +98,7 @@
   if (status == SQLITE_OK) {
     status = sqlite3_step(statement);
     if (status == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      value = FirstValue(statement);
       status = SQLITE_OK;
     } else if (status == SQLITE_DONE) {
       status = SQLITE_OK;
@@ -74,15 +120,13 @@
     return sqlite3_busy_timeout(db, std::stoi(argument)) == SQLITE_OK ? "ok" : Failure(0);
   if (command == "exec") return Exec(argument);
   if (command == "value") return Value(argument);
+  if (command == "read") return Read(argument);
+  if (command == "next") return Next();
+  if (command == "stop") return Stop();
   if (command == "keepLog")
     return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK ? "ok"
                                                                                             : Failure(0);
-  if (command == "close") {
-    const int status = sqlite3_close(db);
-    if (status != SQLITE_OK) return Failure(status);
-    db = nullptr;
-    return "ok";
-  }
+  if (command == "close") return Close();
   return "error unknown command " + command;
 }
 
@@ -96,6 +140,6 @@
     const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     std::cout << Answer(command, argument) << std::endl;
   }
-  if (db != nullptr) sqlite3_close(db);
+  if (db != nullptr) Close();
   return 0;
 }
